The rendering tests say too little about which way round a picture comes out. A mirrored quad is checked only along its top edge, and no quad is upside down or turned on its side. The mirror flag of DrawImageRotated is not exercised, nor is a half turn of a picture whose corners differ. Grid cells are not drawn as quads or through DrawImageRotated, so a cell that spills into its neighbours there would go unnoticed. Please cover these cases, checking all four corners of each drawn picture, and keep the existing pixel checks.

The quad test draws a picture with four differently coloured quarters twice, once square and once mirrored, and then reads six pixels. Four of them belong to the square quad and cover its corners. The mirrored quad gets only two, at (390, 110) and (310, 110), both near its top edge. Its lower half is drawn but never looked at.

That gap matters because a quad is defined by the order of its corners, and a mistake in that order need not touch every corner. If the mirrored quad showed blue at (310, 190) and white at (390, 190), the present checks would still pass, because neither pixel is read. With all four corners checked, (390, 190) has to be blue and (310, 190) has to be white, so such a swap fails on the spot.

Rotated drawing has a similar blind spot. The checks just above the rectangle test expect plain white or plain black, which tells where an image lies but not which way round it is. A bar of a single colour looks the same after mirroring and after a half turn. The renderer's contract says that the image is mirrored left to right when `flip` is set, and that promise deserves a picture whose corners can be told apart.

Grid cells are the third case. A cell is a handle for a rectangle of a larger picture, and plain drawing, quads and rotated drawing each have to find that rectangle on their own. The present grid test probably draws its cells only with `DrawImage`, so the other two ways could use the whole picture without any test noticing.

All three cases ask the same question, namely which colour shows near each corner of an area on the screen. I therefore want one helper in the fixture, `ExpectCorners`, which takes an `SDL_Rect` and a small `Corners` struct. The alternative is to go on writing single `ExpectPixel` calls, but four calls for each drawing would bury the expected layout in coordinates, and a missing corner, like those of the mirrored quad today, would be easy to overlook again.

`Corners` holds its colours clockwise from the top left of the screen, in the same format as the existing constants `Red`, `Green`, `Blue` and `White`. `ExpectPixel` wants an `Rgb`, so the colours need unpacking. `Pixel` already does exactly that with its shifts, so I move the shifts into `RgbOf` and let both use it. For `Blue`, 0xFF0000FF, it gives 0, 0, 255, just as the shifts in `Pixel` do now.

The helper reads 10 pixels in from both edges. For the square quad, which covers 100 to 200 in both directions, that gives 110 and 190, the very pixels the present test reads. For the mirrored quad it gives 310 and 390. All six existing checks therefore survive with the same positions, colours and tolerance, and the mirrored quad gains its two lower corners. The inset also means that an area has to be more than 20 pixels wide and high, which I state at the helper.

The quad test becomes a table with two further cases. The upside down quad swaps the y values, so the red corner of the image lands at the bottom left and blue shows at the top left. The quad turned on its side puts the image's top left corner at (400, 300), the screen's top right, and its top right corner at (400, 400). The screen then shows blue, red, green and white, clockwise from the top left. Both expectations follow directly from the documented corner order.

For `DrawImageRotated` I have to be careful with the angle. The contract speaks of radians but does not say which way a positive angle turns, so a quarter turn would make me guess. A half turn gives the same picture either way, and it also gives the same result whether the mirroring comes before or after it. The cases therefore use 0 and `std::numbers::pi`, each with and without the flag, plus one mirrored case at scale 1.5.

The second of these cases serves as an example. The image is 64 pixels wide and centred at (220, 100), so it covers x from 188 to 252 and y from 68 to 132. With the flag respected, (198, 78) is green and (242, 78) is red. If the flag were ignored, (198, 78) would be red, and both the red and the green channel would miss by 255, far beyond the tolerance. The enlarged image is centred at 580 and 96 pixels wide, so it ends at 628 and stays inside the 640 pixel frame.

For the grid I load the quartered picture as two cells, one above the other, each 64 x 32. The lower cell is blue on the left and white on the right. If a quad or a rotated drawing took the whole picture instead, red or green would appear near its top edge, where blue or white is expected. Two differently coloured halves are more useful here than a solid cell, because they also show that mirroring happens within the cell.

The lower cell is drawn in all three ways: plainly at (100, 100), as a quad of 100 x 60, and mirrored at scale 2 about (400, 130). The last one covers x from 336 to 464 and y from 98 to 162, and it has to show white on the left and blue on the right. I check the return values of the plain and the quad drawing, as the tests already do for these calls. For the rotated drawing I rely on the pixels alone, since the contract I go by does not spell out its result on success.

Order matters inside each test. The first pixel that is read presents the frame and fixes the picture for all later reads, so anything drawn after it would be missing. The table tests therefore run one loop that draws and a second one that checks, and the grid test makes its three draw calls before the first check. None of the drawings within a test overlap.

A failure should say which case it belongs to, since the pixel messages carry only a channel and a position. `SCOPED_TRACE` with the case's name adds that to every message from the helper. I keep the samples well away from the seams between the quarters and from the outer edges, because rounding there may differ between renderers and is not what these tests are about. The game's own code needs no change, since each expectation rests on behaviour that the renderer already promises.

@@ -29,6 +29,20 @@
     int r;
     int g;
     int b;
+};
+
+// For 0xFFFF0080 this gives 255, 0, 128; the alpha byte is dropped.
+constexpr Rgb RgbOf(Uint32 argb) {
+    return Rgb{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+               static_cast<int>(argb & 0xFF)};
+}
+
+// The colours expected near the corners of an area, clockwise as they show on the screen.
+struct Corners {
+    Uint32 topLeft;
+    Uint32 topRight;
+    Uint32 bottomRight;
+    Uint32 bottomLeft;
 };
 
 // The real backend on the offscreen driver, one cleared frame per test; pictures are written as PNG
@@ -109,10 +123,7 @@
         }
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
-        const Uint32 p = row[x];
-        // For p = 0xFFFF0080 this gives 255, 0, 128; the alpha byte is dropped.
-        return Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                   static_cast<int>(p & 0xFF)};
+        return RgbOf(row[x]);
     }
 
     // Compares channel by channel. The default tolerance of 2 levels leaves room for rounding when
@@ -122,6 +133,19 @@
         EXPECT_NEAR(got.r, expected.r, tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(got.g, expected.g, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, tolerance) << "blue at " << x << "," << y;
+    }
+
+    // Reads one pixel near each corner, 10 in from both edges, so the area has to be more than 20
+    // pixels wide and high.
+    void ExpectCorners(const SDL_Rect& area, const Corners& shown) {
+        const int left = area.x + 10;
+        const int top = area.y + 10;
+        const int right = area.x + area.w - 10;
+        const int bottom = area.y + area.h - 10;
+        ExpectPixel(left, top, RgbOf(shown.topLeft));
+        ExpectPixel(right, top, RgbOf(shown.topRight));
+        ExpectPixel(right, bottom, RgbOf(shown.bottomRight));
+        ExpectPixel(left, bottom, RgbOf(shown.bottomLeft));
     }
 
     std::filesystem::path folder;
@@ -202,19 +226,29 @@
 
 TEST_F(RenderTest, QuadCornersTakeTheImageCornersInOrder) {
     const int four = Quarters(64);
-    // Index 0 holds the x values and index 1 the y values, in the order top left, top right,
-    // bottom right, bottom left of the image. The mirrored quad starts at x = 400 and runs to 300,
-    // so the red left half of the image shows on the right, at 390, and green at 310.
-    const float square[2][4] = {{100, 200, 200, 100}, {100, 100, 200, 200}};
-    const float mirrored[2][4] = {{400, 300, 300, 400}, {100, 100, 200, 200}};
-    ASSERT_EQ(backend.DrawImageQuad(square[0], square[1], four, 1), 0);
-    ASSERT_EQ(backend.DrawImageQuad(mirrored[0], mirrored[1], four, 1), 0);
-    ExpectPixel(110, 110, {255, 0, 0});
-    ExpectPixel(190, 110, {0, 255, 0});
-    ExpectPixel(110, 190, {0, 0, 255});
-    ExpectPixel(190, 190, {255, 255, 255});
-    ExpectPixel(390, 110, {255, 0, 0});
-    ExpectPixel(310, 110, {0, 255, 0});
+    struct Case {
+        const char* name;
+        float xs[4];
+        float ys[4];
+        int left; // of the 100 x 100 area the quad covers
+        int top;
+        Corners shown;
+    };
+    // xs and ys go by the image: its top left, top right, bottom right, bottom left. The mirrored
+    // quad starts at x = 400 and runs to 300, so the red corner of the image shows on the right.
+    const Case cases[] = {
+        {"square", {100, 200, 200, 100}, {100, 100, 200, 200}, 100, 100, {Red, Green, White, Blue}},
+        {"mirrored", {400, 300, 300, 400}, {100, 100, 200, 200}, 300, 100, {Green, Red, Blue, White}},
+        {"upside down", {100, 200, 200, 100}, {400, 400, 300, 300}, 100, 300, {Blue, White, Green, Red}},
+        {"on its side", {400, 400, 300, 300}, {300, 400, 400, 300}, 300, 300, {Blue, Red, Green, White}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(backend.DrawImageQuad(c.xs, c.ys, four, 1), 0) << c.name;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCorners({c.left, c.top, 100, 100}, c.shown);
+    }
 }
 
 TEST_F(RenderTest, QuadsTakeOpacityFromTheBlendMode) {
@@ -240,6 +274,37 @@
     ExpectPixel(322, 100, {0, 0, 0});
     ExpectPixel(300, 108, {255, 255, 255});
     ExpectPixel(300, 112, {0, 0, 0});
+}
+
+TEST_F(RenderTest, RotatedImagesMirrorLeftToRightAndTurnUpsideDown) {
+    struct Case {
+        const char* name;
+        double scale;
+        double angle;
+        int flip;
+        Corners shown;
+    };
+    // A half turn looks the same in either direction, and before or after the mirroring.
+    const Case cases[] = {
+        {"as it is", 1.0, 0.0, 0, {Red, Green, White, Blue}},
+        {"mirrored", 1.0, 0.0, 1, {Green, Red, Blue, White}},
+        {"half turn", 1.0, std::numbers::pi, 0, {White, Blue, Red, Green}},
+        {"mirrored half turn", 1.0, std::numbers::pi, 1, {Blue, White, Green, Red}},
+        {"mirrored and enlarged", 1.5, 0.0, 1, {Green, Red, Blue, White}},
+    };
+    const int four = Quarters(64);
+    int x = 100;
+    for (const Case& c : cases) {
+        backend.DrawImageRotated(x, 100, c.scale, c.angle, four, 1, c.flip);
+        x += 120;
+    }
+    x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int side = static_cast<int>(64 * c.scale);
+        ExpectCorners({x - side / 2, 100 - side / 2, side, side}, c.shown);
+        x += 120;
+    }
 }
 
 TEST_F(RenderTest, RectanglesAreFilledOrOutlinedUpToTheirFarCorner) {
@@ -284,6 +349,23 @@
     EXPECT_EQ(backend.DrawImage(0, 0, -1, 1), -1);
 }
 
+TEST_F(RenderTest, GridCellsKeepToTheirRectangleHoweverTheyAreDrawn) {
+    ASSERT_NE(Quarters(64), -1);
+    const std::string path = (folder / "quarters.png").string();
+    // Two cells, one above the other; the lower one is blue on the left and white on the right, so
+    // red or green would come from outside it.
+    int cells[2] = {};
+    ASSERT_EQ(backend.LoadImageGrid(path.c_str(), 2, 1, 2, 64, 32, cells), 0);
+    const float xs[4] = {200, 300, 300, 200};
+    const float ys[4] = {100, 100, 160, 160};
+    ASSERT_EQ(backend.DrawImage(100, 100, cells[1], 1), 0);
+    ASSERT_EQ(backend.DrawImageQuad(xs, ys, cells[1], 1), 0);
+    backend.DrawImageRotated(400, 130, 2.0, 0.0, cells[1], 1, 1); // 128 x 64, mirrored
+    ExpectCorners({100, 100, 64, 32}, {Blue, White, White, Blue});
+    ExpectCorners({200, 100, 100, 60}, {Blue, White, White, Blue});
+    ExpectCorners({336, 98, 128, 64}, {White, Blue, Blue, White});
+}
+
 TEST_F(RenderTest, TextIsDrawnInItsColourWithItsEdge) {
     backend.SetTextStyle(TextStyleAntialiasEdge);
     ASSERT_EQ(backend.DrawText(100, 300, "テスト", 0xFFFFFF, 0xFF0000), 0);
